Lines whose marker is "<" or ">" show no markers at all, although the downward triangle "v" is drawn. Draw these as left- and right-pointing triangles, also where a marker is cut at the plot box edge, so such data points are visible.

Marker shapes exist in two parallel forms. One chain of comparisons on `mk` builds a `QPainterPath` and returns it, and the other draws straight onto the painter with calls such as `p.drawPolygon`. Both chains end with the branch for "v" and have no final `else`. A line whose marker is "<" or ">" therefore matches nothing: the first chain returns an empty path and the second draws nothing. There is no error either, so the data points are simply missing from the picture.

I want to add both triangles to both chains. The path form probably serves markers that cross the edge of the box on a device that does not clip, such as an SVG file. If I extended only the direct drawing, a file could then lose the markers at the edge that the screen shows. Replacing the direct drawing with the path form everywhere would remove the duplication, but it could change how the existing markers are rasterised, so I keep the two forms and follow the pattern of "v".

The geometry is the "v" triangle turned on its side, inside the same square of half size `h` around `c`. Take `c` at (100, 50) and `h` equal to 4. Today "<" gives an empty path and no polygon. Afterwards it gives the corners (96, 50), (104, 46) and (104, 54), so the tip points left. For ">" the corners become (104, 50), (96, 46) and (96, 54). Pixel y grows downwards, but both shapes are symmetric about the horizontal through `c`, so this does not affect them. In the path form I close the subpath, as "v" does, so that the stroke covers the third side too.

A test should render each marker well inside the box and check that the flat side has ink at a height where the tip side has none. A second case should place a marker on the box edge in SVG output. The marker name is a plain string in the model, but it still has to be checked that the line specification parser accepts these two characters.

@@ -166,6 +166,14 @@
   } else if (mk == "v") {
     path.addPolygon(QPolygonF(
         {QPointF(c.x(), c.y() + h), QPointF(c.x() + h, c.y() - h), QPointF(c.x() - h, c.y() - h)}));
+    path.closeSubpath();
+  } else if (mk == "<") {
+    path.addPolygon(QPolygonF(
+        {QPointF(c.x() - h, c.y()), QPointF(c.x() + h, c.y() - h), QPointF(c.x() + h, c.y() + h)}));
+    path.closeSubpath();
+  } else if (mk == ">") {
+    path.addPolygon(QPolygonF(
+        {QPointF(c.x() + h, c.y()), QPointF(c.x() - h, c.y() - h), QPointF(c.x() - h, c.y() + h)}));
     path.closeSubpath();
   }
   return path;
@@ -401,6 +409,12 @@
     } else if (mk == "v") {
       p.drawPolygon(QPolygonF({QPointF(c.x(), c.y() + h), QPointF(c.x() + h, c.y() - h),
                                QPointF(c.x() - h, c.y() - h)}));
+    } else if (mk == "<") {
+      p.drawPolygon(QPolygonF({QPointF(c.x() - h, c.y()), QPointF(c.x() + h, c.y() - h),
+                               QPointF(c.x() + h, c.y() + h)}));
+    } else if (mk == ">") {
+      p.drawPolygon(QPolygonF({QPointF(c.x() + h, c.y()), QPointF(c.x() - h, c.y() - h),
+                               QPointF(c.x() - h, c.y() + h)}));
     }
   }
 }
